A coordinate-based location from an LLDP-MED neighbour is stored without any remark, even when its latitude is 100 degrees or its datum is undefined. An operator tracing a misconfigured neighbour gets no hint that the position is nonsense. Trace a warning when latitude, longitude, a resolution, the altitude type or the datum is outside its defined range. The location must still be accepted and stored as received.

parseCoordinate checks only that there are 16 bytes, then copies the bit fields into loc.coordinate, sets coordinatePresent and stores the location. The wire format is wider than the meaning of its fields. Latitude and longitude have 34 bits with 25 fraction bits, so they can express anything from -256 up to just under 256 degrees. The three resolutions have 6 bits each and can reach 63, although they count the valid bits of fields that are 34, 34 and 30 bits wide. The altitude type can reach 15 and the datum 255, while only a few values of each are defined. The only message for an accepted TLV is the level 6 line that prints the location, and it does not say that anything is odd.

I want to warn and not reject. Returning TlvParseResultFatalError would discard the whole frame, so a neighbour with a badly typed position would vanish from the table over a detail that harms nothing else. Clamping is no better, because it would replace what the neighbour advertised with a plausible but false position. Warning at level 6 and storing the value unchanged is probably also how the other location formats treat odd contents, so the coordinate format becomes consistent with them.

The checks go into a small helper that takes the decoded CoordinateLci, which keeps parseCoordinate a plain list of fields. latitudeDegrees and longitudeDegrees already convert the fixed-point values, so the limits can be written as 90 and 180 degrees. I call the helper once the datum is read, because all the fields are then final. The warnings therefore come before the existing line that prints the location.

Take a latitude of 100 degrees, which is 3355443200 in units of 1/33554432 degree. Today it is stored and printed without comment. With the helper it is stored identically, and a line ending in "latitude is out of range: 100" comes first. A TLV of 16 zero bytes gets one warning, for datum 0, because altitude type 0 is accepted as meaning that no altitude is known. The bounds are inclusive: exactly 90 or -90 degrees, 180 or -180 degrees, and resolutions of 34, 34 and 30 stay silent. The altitude type and the datum are uint8_t, so they must be converted to int before streaming, or they would print as characters. A latitude only just above 90 may print as 90 at the stream's default precision, which I accept in a trace.

A test should capture the trace at level 6 and pin down the silent boundary values, one value past each limit, and a negative latitude below -90. It should also check that the result stays TlvParseResultOk and that the stored coordinate equals the received one in the cases that warn. A byte-identical refresh probably skips the parse, so such a test should not expect the warning to repeat for the same frame.

@@ -109,6 +109,34 @@
   return TlvParseResultOk;
 }
 
+// Warns about coordinate values that the wire format can carry but that have no defined meaning.
+// The caller stores the values as received all the same.
+void warnUnexpectedCoordinate(const LocationId::CoordinateLci& c) {
+  const double latitude = c.latitudeDegrees();
+  if (latitude < -90 || latitude > 90) {
+    TRACE(medTrace, 6) << "Warning: LLDP-MED Coordinate-based LCI latitude is out of range: " << latitude;
+  }
+  const double longitude = c.longitudeDegrees();
+  if (longitude < -180 || longitude > 180) {
+    TRACE(medTrace, 6) << "Warning: LLDP-MED Coordinate-based LCI longitude is out of range: " << longitude;
+  }
+  // A resolution is the number of valid bits in its field, so it cannot exceed the field's width.
+  if (c.latitudeResolution > 34 || c.longitudeResolution > 34 || c.altitudeResolution > 30) {
+    TRACE(medTrace, 6) << "Warning: LLDP-MED Coordinate-based LCI resolution is out of range (latitude: "
+                       << int(c.latitudeResolution) << ", longitude: " << int(c.longitudeResolution)
+                       << ", altitude: " << int(c.altitudeResolution) << ")";
+  }
+  // 0 is no known altitude, 1 is meters and 2 is floors.
+  if (c.altitudeType > 2) {
+    TRACE(medTrace, 6) << "Warning: LLDP-MED Coordinate-based LCI altitude type is unexpected: "
+                       << int(c.altitudeType);
+  }
+  // 1 is WGS 84; 2 and 3 are NAD 83 with its two vertical datums.
+  if (c.datum < 1 || c.datum > 3) {
+    TRACE(medTrace, 6) << "Warning: LLDP-MED Coordinate-based LCI datum is unexpected: " << int(c.datum);
+  }
+}
+
 // The fields are 6+34+6+34+4+6+30+8 = 128 bits, which is exactly the 16 bytes checked here.
 // Latitude, longitude and altitude are signed.
 TlvParseResult parseCoordinate(int dataLen, const uint8_t* data, RemoteSystem& rs) {
@@ -128,6 +156,8 @@
   c.altitudeResolution = static_cast<uint8_t>(bits.take(6));
   c.altitude = static_cast<int32_t>(signExtend(bits.take(30), 30));
   c.datum = static_cast<uint8_t>(bits.take(8));
+  // Values outside their defined range only warn, and the location is still stored.
+  warnUnexpectedCoordinate(c);
   loc.coordinatePresent = true;
   rs.locationIdIs(loc);
   TRACE(medTrace, 6) << "Received LLDP-MED Coordinate-based LCI: " << loc;
